In the "Check music tracks" dialog, the actions work on checked rows, but the popup menu can only check or uncheck the rows that are selected. In a long result list, a user who wants to handle one kind of problem, such as missing files, has to pick out those rows by hand.

Please add a popup menu command, also available as Ctrl+R, that checks every listed row whose reason text is exactly that of a selected row. If those rows are all checked already, it should uncheck them. The command should be greyed out until a row is selected.

The dialog uses the list as its working state: ActionClick reads the checked rows, passes their paths to RunValidateAction and removes the rows that were dealt with. What the user checks therefore decides what is deleted or moved. The popup menu has one command for this, "Check/uncheck (Space)", which calls ToggleChecks. That function inverts the check of the first selected row onto every selected row, so it never goes beyond the selection.

The sensible action usually depends on the reason. A file that no longer exists can simply leave the library, whereas one with an incomplete tag probably should not. The rows arrive in the order the worker threads find them, so the reasons are mixed through the list. Each row already holds its reason as text in colReason, but no command uses that column to choose rows. This is the gap I want to close.

I compare the complete reason text. One alternative is to look for a single problem inside a combined reason, but that would check a row that also has other problems, and the next click may delete the file from disk. An exact comparison only takes rows that read the same as a row the user has selected. The consequence is that two "Not playable" rows with different values in the parentheses count as different reasons. To cover both, the user selects one of each, because the command accepts several selected rows and collects their reasons in a QSet. The set also keeps the lookup cheap when a large part of the list is selected.

For the new state I do not copy the ToggleChecks rule. Suppose the user checks one missing file with Space and then decides to take all the missing files. Inverting the first selected row would uncheck that file and leave the others unchecked, which is the opposite of what is wanted. Instead, the command checks all matching rows as long as at least one of them is unchecked, and it unchecks them only when they are all checked. Using the command a second time therefore clears the group.

Take five rows A to E, all unchecked. A, B and D have the reason "File does not exist", C has "More than 5 seconds of silence. ", and E has that silence text followed by "Incomplete or missing tag. ". With A selected, Space checks A alone today, and B and D have to be selected as well before it reaches them. With the new command, Ctrl+R checks A, B and D and leaves C and E as they are. If A is already checked, the result is the same. Pressing Ctrl+R again unchecks A, B and D. With C selected, only C changes, because the text of E is longer.

The header declares the members of TForm8 and stays as it is, so the logic goes into two functions in the anonymous namespace next to the column numbers. They only need the QTreeWidget. The action is added to the dialog as well as to PopupMenu1, so that Ctrl+R works while the menu is closed. The action starts out disabled and follows itemSelectionChanged. Setting the state only when the menu opens would be wrong, because a menu opened with no selection would leave the shortcut dead after a row is selected. If the action is ever triggered without a selection, the set of reasons is empty, no row matches and nothing changes.

A row that arrives during a run after the command was used stays unchecked, which is the safe side, and the user can use the command again. The file comment says that the menu commands all read the path, so I reword it and mention the role of the reason text. The new caption should stay in English where the language file has no entry for it, but how TranslateBaseForm treats a missing key still has to be checked.

A test should fill the list with the five rows above and trigger the action by its object name. It should pin down that A, B and D become checked, that a previously checked A does not reverse the result, that a second trigger clears the group, and that E never follows C. It should also confirm that selecting A and C together checks both groups, and that the action is disabled before any row is selected.

@@ -4,7 +4,9 @@
  * through OnRow into AddRow, while Timer1 drives TimerTick to show progress and finish up. The
  * list itself is the working state: ActionClick reads the checked rows from it, passes their paths
  * to RunValidateAction and removes the rows that were dealt with. The full path in the last column
- * ties a row to its file, so the actions and menu commands all read it from there.
+ * ties a row to its file, so the actions and the commands for a single file read it from there. The
+ * text in the reason column ties together the rows with the same problem, which the popup menu can
+ * check in one go.
  */
 #include "base/frm_validate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
@@ -36,6 +39,30 @@
 // Column numbers of ListView1, in the same order as its header labels. colPath holds the
 // unshortened path that identifies the row's file.
 enum { colFile, colLocation, colReason, colPath };
+
+// Every row whose reason is exactly that of a selected row, the selected rows included. A row with
+// a further problem has a longer text and is left out. Empty when nothing is selected.
+QList<QTreeWidgetItem*> RowsWithSelectedReasons(const QTreeWidget& list) {
+    QSet<QString> reasons;
+    const QList<QTreeWidgetItem*> sel = list.selectedItems();
+    for (const QTreeWidgetItem* item : sel)
+        reasons.insert(item->text(colReason));
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (reasons.contains(list.topLevelItem(i)->text(colReason))) rows << list.topLevelItem(i);
+    return rows;
+}
+
+// Checks those rows, or unchecks them when all are checked already. A single row the user checked
+// beforehand thus does not turn the command into its opposite.
+void ToggleSameReason(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = RowsWithSelectedReasons(list);
+    Qt::CheckState to = Qt::Unchecked;
+    for (const QTreeWidgetItem* row : rows)
+        if (row->checkState(colFile) != Qt::Checked) to = Qt::Checked;
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(colFile, to);
+}
 }
 
 // Builds the widgets and the menu first and connects the timer and run callbacks at the end,
@@ -99,6 +126,16 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Check/uncheck (Space)"), this, [this] { ToggleChecks(); })
         ->setObjectName(QStringLiteral("Checkuncheck1"));
+    QAction* same = PopupMenu1->addAction(QStringLiteral("Check/uncheck all with the same reason"), this,
+                                          [this] { ToggleSameReason(*ListView1); });
+    same->setObjectName(QStringLiteral("Checksamereason1"));
+    same->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Added to the dialog as well, so that Ctrl+R works while the popup menu is closed.
+    addAction(same);
+    // Follows the selection and not the opening of the menu, because the shortcut needs the state too.
+    same->setEnabled(false);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, same,
+            [this, same] { same->setEnabled(!ListView1->selectedItems().isEmpty()); });
     // The tree reports the click in viewport coordinates, hence the mapping through viewport() and
     // not through the tree itself.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
